The money pile and note burst templates are awkward to maintain. The strings "WorldMoney1" and "DollarbillBlast" are typed out separately for the root object, the template and the pool, and only a comment asks that they agree, so a slip would leave a pool asking for an unknown template. In the pile, the notes and the band repeat the same construction steps and the same centre height.

Please have each name and the shared centre stated once, and the repeated construction written once. The built objects, their names, sizes and order, and the pools must stay exactly as they are.

The problem here is repetition that has to agree, with little to enforce it. "WorldMoney1" appears as the root object's name in BuildPile, as the template name in Register, and twice in AddPools, where it is first the pool tag and then the template to copy. "DollarbillBlast" follows the same pattern through BuildBlast, Register and AddPools. The comment at the top says the names given in Register and AddPools have to stay the same, which is a rule the compiler could help with.

A concrete slip shows the cost. Suppose someone changes the pile's string in Register to "WorldMoney2" and overlooks AddPools. The code still compiles, but AddToPool is then asked for copies of "WorldMoney1", a template that no longer exists. Templates::Instantiate is documented to return nullptr with an error line for an unknown name, so the mistake only surfaces at run time. With one constant per name, the same change reaches Register and AddPools together, and a misspelt constant fails to compile.

BuildPile has a second kind of repetition. The notes and the band each create a child, set a local position, set a local scale and add a MeshRenderer with MeshFactory::Cube(). They differ in name, size and material alone. Both positions contain the literal 0.09f, which a comment explains as half the notes' height of 0.18. Anyone who makes the stack taller has to change the scale and then remember two positions, one of which belongs to the other cube.

I therefore put the two names into kPileName and kBlastName, and the pile's dimensions into kNotesSize, kBandSize and kStackCentre. The four shared steps go into AddCube, which takes the parent transform, the name, the size and the material. The pickup moves into AddPickup, so BuildPile reads as a short list: the WorldMoney component, two cubes and a pickup. The comments about the band's clearance and the pickup's separate child move along with the code they explain.

The centre deserves care, because it must not drift numerically. Today both cubes sit at y = 0.09f. With the new constants, y is kNotesSize.y / 2.0f, that is 0.18f halved. Halving a normal binary float changes only its exponent, so the result is exactly the float that 0.09f denotes. The notes still run from 0 to 0.18 above the pile's origin, and the band, 0.19 high around the same centre, still runs from about -0.005 to 0.185.

It is tempting to derive the band's size from the notes as well, by adding 0.01f to the height and the depth. I keep 0.19f and 0.29f as literals, because a float sum can round differently from the literal, and this change should leave every value alone. The relation between the two sizes stays in the comment beside kBandSize. For the same reason AddCube does not work out a centre from the size it receives: half of 0.19 is 0.095, which would lift the band and spoil its even clearance above and below the notes.

The name constants could arguably be public members of MoneyTemplates, next to kLayerName. That would mean changing the header, and nothing in this cleanup needs it, so the anonymous namespace is enough. Code that spawns from the pools probably passes the same strings from elsewhere, since WorldMoney::SpawnMoney takes a pool id. The constants cannot protect those callers, so the comment on them says that a new value has to be matched where something is spawned. The scenes and the bench that call AddPools pass the same two poolers as before.

Order matters a little in BuildPile, because children and components are kept in the order of their creation. The present order is WorldMoney on the root, then Notes, Band and Pickup, and on the pickup the SphereCollider before the WorldMoneyMessageReceiver. The new calls follow that sequence. AddPickup still looks the layer up by name when a pile is built, still sets the radius and the trigger flag before storing the collider in money->trigger, and still points the receiver at the same WorldMoney. I pass it the parent transform and the component separately, which keeps it in step with AddCube.

Two remarks in the opening comment need attention. It says that BuildPile looks the layer up, which would no longer be the direct truth once AddPickup does so. It also asks the reader to keep the names in Register and AddPools the same, which becomes pointless when both use the same constants. I reword both, and keep the requirement that Register comes first, since the layer lookup still depends on it.

A test for this should pin down the built tree. Instantiating "WorldMoney1" should give a root of that name with the children Notes, Band and Pickup in that order. Both cubes should have local position (0, 0.09, 0), with scales (0.5, 0.18, 0.28) and (0.1, 0.19, 0.29). The pickup should carry a trigger of radius 0.4 whose receiver refers to the root's WorldMoney. It is also worth checking that both pools hand out a copy after Register and AddPools have run, because that is where the names meet.

@@ -1,8 +1,8 @@
 /*
  * Describes how a money pile and a burst of notes are built, registers both under names, and asks
  * the two poolers for stocks of them. Register comes first: it makes sure the pickup layer exists,
- * because BuildPile looks that layer up by name each time it runs. The names given in Register and
- * AddPools have to stay the same.
+ * because AddPickup looks that layer up by name each time a pile is built. Register and AddPools
+ * share kPileName and kBlastName, so the pools ask for the templates that Register names.
  */
 #include "content/MoneyTemplateBuilder.h"
 
@@ -22,43 +22,55 @@
 namespace gy {
 
 namespace {
+// Each name serves the root object, its template and its pool's tag. Whoever spawns from the pools
+// asks for the same tag, so a new value here has to be matched there.
+constexpr const char* kPileName = "WorldMoney1";
+constexpr const char* kBlastName = "DollarbillBlast";
 // The search for a free layer starts here, so lower layers are left alone even when they have no
 // name.
 constexpr int kFirstGameLayer = 8;
 constexpr Color kNoteGreen = Color::Hex(0x3CB371);
 constexpr Color kBandGold = Color::Hex(0xFFC83D);
 constexpr float kPickupRadius = 0.4f;
+constexpr Vec3 kNotesSize{0.5f, 0.18f, 0.28f};
+// 0.01 taller and deeper than the notes around the same centre, so the band stands 0.005 proud
+// of them and their faces do not flicker against each other.
+constexpr Vec3 kBandSize{0.1f, 0.19f, 0.29f};
+// Half the height of the notes, so they rest on the pile's origin.
+constexpr Vec3 kStackCentre{0.0f, kNotesSize.y / 2.0f, 0.0f};
 
-GameObject* BuildPile(Transform* parent, const std::shared_ptr<Material>& notes, const std::shared_ptr<Material>& band) {
-    GameObject* root = GameObject::Create("WorldMoney1", parent);
-    auto* money = root->AddComponent<WorldMoney>();
-    money->moneyAmount = MoneyTemplates::kPileValue;
-    GameObject* stack = GameObject::Create("Notes", &root->transform());
-    // Half the height of 0.18, so the stack rests on the pile's origin.
-    stack->transform().SetLocalPosition({0.0f, 0.09f, 0.0f});
-    stack->transform().SetLocalScale({0.5f, 0.18f, 0.28f});
-    stack->AddComponent<MeshRenderer>(MeshFactory::Cube(), notes);
-    GameObject* strap = GameObject::Create("Band", &root->transform());
-    strap->transform().SetLocalPosition({0.0f, 0.09f, 0.0f});
-    // 0.01 taller and deeper than the notes around the same centre, so the band stands 0.005 proud
-    // of them and their faces do not flicker against each other.
-    strap->transform().SetLocalScale({0.1f, 0.19f, 0.29f});
-    strap->AddComponent<MeshRenderer>(MeshFactory::Cube(), band);
+// One visible part of the pile, centred on the stack whatever its size.
+void AddCube(Transform* pile, const char* name, Vec3 size, const std::shared_ptr<Material>& material) {
+    GameObject* cube = GameObject::Create(name, pile);
+    cube->transform().SetLocalPosition(kStackCentre);
+    cube->transform().SetLocalScale(size);
+    cube->AddComponent<MeshRenderer>(MeshFactory::Cube(), material);
+}
 
-    // A child of its own, so the layer and the trigger apply to the pickup and not to the visible
-    // notes. The receiver on it leads from the collider back to the WorldMoney.
-    GameObject* pickup = GameObject::Create("Pickup", &root->transform());
+// A child of its own, so the layer and the trigger apply to the pickup and not to the visible
+// notes. The receiver on it leads from the collider back to the WorldMoney.
+void AddPickup(Transform* pile, WorldMoney* money) {
+    GameObject* pickup = GameObject::Create("Pickup", pile);
     pickup->SetLayer(PhysicsLayers::NameToLayer(MoneyTemplates::kLayerName));
     auto* collider = pickup->AddComponent<SphereCollider>();
     collider->SetRadius(kPickupRadius);
     collider->SetTrigger(true);
     money->trigger = collider;
     pickup->AddComponent<WorldMoneyMessageReceiver>()->worldMoney = money;
+}
+
+GameObject* BuildPile(Transform* parent, const std::shared_ptr<Material>& notes, const std::shared_ptr<Material>& band) {
+    GameObject* root = GameObject::Create(kPileName, parent);
+    auto* money = root->AddComponent<WorldMoney>();
+    money->moneyAmount = MoneyTemplates::kPileValue;
+    AddCube(&root->transform(), "Notes", kNotesSize, notes);
+    AddCube(&root->transform(), "Band", kBandSize, band);
+    AddPickup(&root->transform(), money);
     return root;
 }
 
 GameObject* BuildBlast(Transform* parent) {
-    GameObject* root = GameObject::Create("DollarbillBlast", parent);
+    GameObject* root = GameObject::Create(kBlastName, parent);
     auto* notes = root->AddComponent<ParticleSystem>();
     notes->burstCount = 16;
     notes->startSpeed = 4.0f;
@@ -92,13 +104,13 @@
     auto band = Material::Create("Money band", kBandGold);
     // The lambda holds its own references to both materials, so they live as long as the template
     // does and all piles share them.
-    templates.Register("WorldMoney1", [notes, band](Transform* parent) { return BuildPile(parent, notes, band); });
-    templates.Register("DollarbillBlast", BuildBlast);
+    templates.Register(kPileName, [notes, band](Transform* parent) { return BuildPile(parent, notes, band); });
+    templates.Register(kBlastName, BuildBlast);
 }
 
 void MoneyTemplates::AddPools(ObjectPooler& objects, ParticlePooler& particles) {
-    objects.AddToPool("WorldMoney1", "WorldMoney1", kPilePoolSize);
-    particles.AddToPool("DollarbillBlast", "DollarbillBlast", kBlastPoolSize, true);
+    objects.AddToPool(kPileName, kPileName, kPilePoolSize);
+    particles.AddToPool(kBlastName, kBlastName, kBlastPoolSize, true);
 }
 
 }  // namespace gy
